The connector tests can only have the engine side take all connections or refuse all of them, and the refusal test offers just one connection. Nothing therefore shows that Listen goes on after a refusal, or that a refused connection leaves the taken ones around it alone. Please cover listening periods that mix taken and refused connections: each refusal reported once and with its own address, refused connections closed and released when listening ends, taken ones still open. Also show that a taken connection can still be identified after Listen has returned.

TakingEvents stands in for the engine. Its ConnectedUnidentified records the call and then looks at m_Take, a single bool that a test sets before Listen starts. The same answer therefore holds for every connection of a listening period. With m_Take true everything goes into m_Taken, and with m_Take false everything is handed back.

The refusal test sets m_Take to false and queues exactly one transport, for 127.0.0.1:50003. It checks the log text and the single ProtocolError, and it checks that the transport is gone and the viewer's end closed after Listen has returned. That is sound for one connection, but it says nothing about the next one. A Listen that gave up after its first refusal, or that released a taken neighbour along with the refused connection, would pass.

Those are the mistakes a connector serving several viewers can make. The contract of the events interface is that a false answer leaves the connection with the caller, which keeps it and cleans it up, and Listen is documented to return only after Exit. Together they promise that a refusal is local to one connection. I want tests that hold the connector to that promise.

The cause of the gap is the single bool, so that is where I start. I replace m_Take with m_Answers, a vector of bool that holds one answer per connection in the order of arrival. A counter, m_Offered, gives the position of the current offer. A connection beyond the last answer is taken, so an empty vector keeps the present default and tests that never mention refusal need no setup.

I considered keeping m_Take and letting a test flip it between two connections. The present comment already warns against that, because the bool is not guarded by the lock and the callback runs on the Listen thread. Making it atomic would remove the data race but not the timing problem. The call is recorded before the decision is made, so a test that waits for the record and then flips the flag could still change the answer to the connection it has just seen. Answers fixed before Listen starts have neither problem.

The threading stays simple. m_Answers is written before the Listen thread is started and only read afterwards, and m_Offered is touched by nothing but the callback on that thread. The lock continues to guard m_Taken alone.

The mixed cases differ only in their list of answers, so the sequence belongs in one fixture function, AnswersCheck. It queues one connection per answer and waits until that connection has been offered and the refusals so far have been reported. Then it ends Listen and checks every connection by its position. Separate hand-written tests would repeat some thirty lines each, and the copies would drift apart.

Take the answers true, false, true. The present flag cannot express them: with m_Take false three connections would give three ProtocolError calls, and with m_Take true none. With m_Answers the offers number three and ProtocolError must come once. After Listen has returned, the live transport count must be two above its starting value. The failure text must appear for 10.0.0.7:50011 but not for 50010 or 50012.

The second list is false, false, true. It puts two refusals in a row before a connection that is taken, so Listen has to survive a refusal that directly follows another. Here ProtocolError must come twice and one transport must remain. I deliberately do not check the live count while Listen is still running with two refused connections. The single-connection test already pins that a refused transport is kept until Listen ends, and how several are held in the meantime is the connector's own business.

The viewer's end shows the same result from outside. For a refused connection the wait for closing keeps its 20 second limit, because the close has to arrive. For a taken connection the expected answer is that no close arrives, so the wait always runs to its limit, and 200 milliseconds are enough. A connector that wrongly shuts taken connections down would do so before Listen returns, and by then the close is already there to be read.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE. The future from std::async waits in its destructor, so leaving the function before Exit could turn a failed check into a hang. With EXPECT_TRUE the function always reaches Exit, and the streamed position tells which connection went wrong.

The last case is a taken connection after listening has ended. EachCoreKeepsItsOwnPeerText identifies its connections while Listen is still running. The new test ends Listen first and only then calls OperationStart and sends the identification. The identification is refused through IdentifiedResultSet, so the service stays in m_Taken and is deleted there. After Disconnected has been recorded, the identity must be VIEWER-0001 with Tablet 10.0.0.7:50020. The service probably depends only on its transport, the events and the process-wide settings, so the end of the listening period should not matter to it.

Two small helpers keep this readable. ViewerConnect creates a transport, fetches the viewer's socket before queueing and returns it, and the reason for that order moves into the helper with its comment. ListenEnd calls Exit and waits at most 20 seconds for Listen. EachCoreKeepsItsOwnPeerText and the refusal test use both, and their checks stay as strict as they are. The refusal test also closes its viewer socket, which it leaves open today although that end belongs to the test.

The refusal test now sets m_Answers to a single false, which gives its only connection the same answer as m_Take did. Its expectations remain in place: the address in the log, one live transport more until Listen ends, one ProtocolError and a closed viewer. Only test code is affected, and the new checks ask for nothing beyond the documented contracts of Listen and ConnectedUnidentified and what the single refusal already shows.

@@ -90,15 +90,17 @@
   bool m_Exit = false;
 };
 
-// Takes every connection over as the engine does, or refuses them all.
+// Takes connections over as the engine does, or refuses those a test has picked by position.
 class TakingEvents : public L5RecordingEvents {
  public:
   bool ConnectedUnidentified(ItsviewServerCommServiceUnidentified* service) override {
     // Recorded before the decision, so a refused connection also counts as a ConnectedUnidentified
     // call.
     L5RecordingEvents::ConnectedUnidentified(service);
-    if (!m_Take) return false;
-    // This callback comes on the thread that runs Listen, not on the test's thread.
+    // This callback comes on the thread that runs Listen, not on the test's thread. Only that
+    // thread uses the counter, so it needs no lock.
+    const size_t position = m_Offered++;
+    if (position < m_Answers.size() && !m_Answers[position]) return false;
     std::lock_guard guard(m_Lock);
     m_Taken.push_back(service);
     return true;
@@ -110,10 +112,13 @@
       delete service;
     }
   }
-  // Not guarded by the lock, so a test changes it before it starts Listen.
-  bool m_Take = true;
+  // One answer per connection in the order of arrival: true takes it, false refuses it. A
+  // connection beyond the last answer is taken. Not guarded by the lock, so a test sets the
+  // answers before it starts Listen.
+  std::vector<bool> m_Answers;
 
  private:
+  size_t m_Offered = 0;
   std::mutex m_Lock;
   std::vector<ItsviewServerCommServiceUnidentified*> m_Taken;
 };
@@ -132,6 +137,55 @@
     // The future's destructor waits for Listen to return, so a test has to call Exit before it
     // lets the future go.
     return std::async(std::launch::async, [&] { m_pConnector->Listen(&m_Events); });
+  }
+
+  // Calls Exit and waits for Listen; false when it does not return within 20 s.
+  bool ListenEnd(std::future<void>& listening) {
+    m_pConnector->Exit();
+    return listening.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+  // Queues one connection and returns the viewer's end of it, which the test closes.
+  int ViewerConnect(const std::wstring& peer) {
+    auto* transport = new SocketPairTransport();
+    // Fetched before queueing, because afterwards the transport belongs to the listening side and
+    // may be in use on another thread.
+    const int viewer = transport->ViewerSocketGet();
+    m_L4.Queue(transport, peer);
+    return viewer;
+  }
+
+  // Runs one listening period with a connection per answer. The refused connections must be
+  // reported and cleaned up, and the taken ones left alone.
+  void AnswersCheck(const std::vector<bool>& answers) {
+    m_Events.m_Answers = answers;
+    const int liveBefore = SocketPairTransport::LiveCountGet();
+    auto listening = ListenStart();
+    std::vector<int> viewers;
+    size_t refused = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      viewers.push_back(ViewerConnect(L"10.0.0.7:" + std::to_wstring(50010 + i)));
+      if (!answers[i]) ++refused;
+      // Not an ASSERT: the function has to reach Exit, or the future would wait for Listen forever.
+      EXPECT_TRUE(EventuallyTrue([&] {
+        return m_Events.CountGet("ConnectedUnidentified") == i + 1 && m_Events.CountGet("ProtocolError") == refused;
+      })) << i;
+    }
+    ASSERT_TRUE(ListenEnd(listening));
+    // Counted again, because the cleanup at the end of Listen must not report further errors.
+    EXPECT_EQ(refused, m_Events.CountGet("ProtocolError"));
+    // Only the transports of the taken connections are left.
+    EXPECT_EQ(liveBefore + static_cast<int>(answers.size() - refused), SocketPairTransport::LiveCountGet());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string message =
+          "L5Connector::Listen failed! pCommunicationEvents->ConnectedUnidentified 10.0.0.7:" +
+          std::to_string(50010 + i);
+      EXPECT_EQ(!answers[i], m_Log.Contains(message)) << i;
+      // A taken connection is expected to stay open, so that wait always runs to its limit and
+      // gets a short one.
+      EXPECT_EQ(!answers[i], L5TestWaitClosed(viewers[i], answers[i] ? 200 : 20000)) << i;
+      close(viewers[i]);
+    }
   }
 
   FakeL4Connector m_L4;
@@ -199,13 +253,7 @@
   auto listening = ListenStart();
   const std::wstring peers[] = {L"127.0.0.1:50001", L"10.0.0.7:50002"};
   std::vector<int> viewers;
-  for (const std::wstring& peer : peers) {
-    auto* transport = new SocketPairTransport();
-    // Fetched before queueing, because afterwards the transport belongs to the listening side and
-    // may be in use on another thread.
-    viewers.push_back(transport->ViewerSocketGet());
-    m_L4.Queue(transport, peer);
-  }
+  for (const std::wstring& peer : peers) viewers.push_back(ViewerConnect(peer));
   ASSERT_TRUE(EventuallyTrue([&] { return m_Events.CountGet("ConnectedUnidentified") == 2; }));
   const auto calls = m_Events.CallsGet();
   const std::vector<uint8_t> identification = L5TestIdentification().BytesBuild();
@@ -225,30 +273,53 @@
     // of the two indexes would fail.
     EXPECT_FALSE(core->IdentityCompare(L"VIEWER-0001", L"Tablet " + peers[1 - i])) << i;
   }
-  m_pConnector->Exit();
-  ASSERT_EQ(std::future_status::ready, listening.wait_for(std::chrono::seconds(20)));
+  ASSERT_TRUE(ListenEnd(listening));
   for (const int viewer : viewers) close(viewer);
 }
 
 TEST_F(L5ConnectorTest, RefusedConnectionIsShutDownWhenListeningEnds) {
-  m_Events.m_Take = false;
+  m_Events.m_Answers = {false};
   // Taken before the transport is created, so the checks below measure this test's transport and
   // not others that may be alive.
   const int liveBefore = SocketPairTransport::LiveCountGet();
   auto listening = ListenStart();
-  auto* transport = new SocketPairTransport();
-  const int viewer = transport->ViewerSocketGet();
-  m_L4.Queue(transport, L"127.0.0.1:50003");
+  const int viewer = ViewerConnect(L"127.0.0.1:50003");
   ASSERT_TRUE(m_Events.WaitFor("ProtocolError"));
   EXPECT_TRUE(
       m_Log.Contains("L5Connector::Listen failed! pCommunicationEvents->ConnectedUnidentified 127.0.0.1:50003"));
   EXPECT_EQ(liveBefore + 1, SocketPairTransport::LiveCountGet());  // kept until Listen ends
-  m_pConnector->Exit();
-  ASSERT_EQ(std::future_status::ready, listening.wait_for(std::chrono::seconds(20)));
+  ASSERT_TRUE(ListenEnd(listening));
   // Shutting the refused connection down when Listen ends must not report a second error.
   EXPECT_EQ(1u, m_Events.CountGet("ProtocolError"));
   EXPECT_EQ(liveBefore, SocketPairTransport::LiveCountGet());
   EXPECT_TRUE(L5TestWaitClosed(viewer));
+  close(viewer);
+}
+
+TEST_F(L5ConnectorTest, RefusalLeavesTheTakenConnectionsAroundItAlone) {
+  AnswersCheck({true, false, true});
+}
+
+TEST_F(L5ConnectorTest, ListenGoesOnAfterRefusalsInARow) {
+  AnswersCheck({false, false, true});
+}
+
+TEST_F(L5ConnectorTest, TakenConnectionIsIdentifiedAfterListenHasEnded) {
+  // A refused identification leaves the core to the engine, identity set.
+  m_Events.IdentifiedResultSet(false);
+  auto listening = ListenStart();
+  const int viewer = ViewerConnect(L"10.0.0.7:50020");
+  L5RecordingEvents::Call call;
+  ASSERT_TRUE(m_Events.WaitFor("ConnectedUnidentified", &call));
+  ASSERT_TRUE(ListenEnd(listening));
+  // The service is started only now, so nothing it does can lean on a running Listen.
+  auto* core = static_cast<ItsviewServerCommServiceUnidentified*>(call.service);
+  ASSERT_TRUE(core->OperationStart());
+  const std::vector<uint8_t> identification = L5TestIdentification().BytesBuild();
+  ASSERT_TRUE(L5TestWrite(viewer, identification.data(), identification.size()));
+  ASSERT_TRUE(m_Events.WaitFor("Disconnected"));
+  EXPECT_TRUE(core->IdentityCompare(L"VIEWER-0001", L"Tablet 10.0.0.7:50020"));
+  close(viewer);
 }
 
 // Global because the sink is a plain function without a context argument. It needs no lock here,
